The third-axis five-axis test stops at its first serious failure. When the post run for one combination of mounting, third table, rule and step fails, or a written record has the wrong number of fields, the whole test ends and the remaining combinations are never tried. Within a combination, one input point that is not found also leaves the tool vectors at all later input points uncompared. Each combination should be judged on its own, and a missed input point should be named while the points after it are still checked. No present check may be loosened.

The test posts the same moves on many machines inside nested loops, and what it reports on a failure depends on how the loop body ends. A combination whose run should succeed goes through ASSERT_EQ(o.status, 0), and each written record goes through ASSERT_EQ(v.size(), 12u). Both are fatal assertions in the body of the test itself, so either one returns from the whole test. A problem on one mounting therefore hides the result on every combination that comes after it.

That matters more here than in a test with a single case. The header comment promises both table forms, three arrangements of the other two axes, each rule that chooses the third angle, and an indexed third axis. Someone who breaks a transform wants to know whether one mounting is wrong or all of them, because that points to the faulty term. Today the output names no bad combination after the first one that fails a fatal assertion.

The second problem is in the matching of records to input points. The variable k is the next input point expected, and it advances only when a record carried back into the part lies within 2e-3 of moves[k].p. If that point is never found, k stays where it is and no later record is compared with anything but that same point. The closing EXPECT_EQ on k does fail, so the test does not pass wrongly, but the tool angles at the later points are never examined.

Take the third input point, {0, 20, -1}, and suppose its record carries back to {0.01, 20, -1}. The distance is 0.01, so the record does not match and k stops at 2. The records for {-10, 15, -1}, {-20, 5, -1} and {-20, 5, 20} are measured against {0, 20, -1} and rejected. The report is 2 against 6, and a wrong tool vector at the last three points goes unmentioned.

For the fatal assertions, I move the comparison of one output file into a member function of the fixture. A fatal assertion returns only from the function that contains it, so a malformed record then ends the comparison of that one combination and the loop goes on. The scoped trace set in the loop is still active during the call, so failures reported there keep the name of the combination. The status check stays in the loop, becomes an EXPECT_EQ, and is followed by a continue when the status is not 0, since such a run has no output worth comparing.

I could instead turn the field-count assertion into an expectation and skip the bad record in place. That leaves the matching problem untouched and makes an already deep loop body longer. Turning the combinations into a parameterized test would also isolate them, but it would change the test names and need a much larger rewrite for the same gain.

For the matching, I turn the search around. All records 11 are first read and carried back into the part, then each input point looks for its record, starting after the record of the last point found. When a point is found, the tool angle is compared and the start moves past that record. When it is not, a failure names the point and the start stays put, so the next input point searches from the same place.

In the example above, and assuming no inserted points, the first two input points take records 0 and 1 and the search start becomes 2. The third point finds nothing from there on and is reported as input point 2. The fourth then searches from record 2 again, passes over the bad record and finds its own, and the last two follow. The count of reached points ends at 5 against 6, and the tool angle has been compared at all five.

A run that passes today still selects the same records. With every point found, taking the first match after the previous match gives exactly the records that the k loop accepts, and the limits of 2e-3 for position and 0.01 degrees for the tool are unchanged. I do not add a position check for inserted points. The present comment says that they lie between the input points, but how close they stay to the straight line is a tolerance of the engine that still has to be checked before a test may rely on it.

Two details need care. The present condition is that the distance is less than 2e-3, which is false for a NaN, so a NaN position never counts as a match. If I wrote the search loop as continuing while the distance is at least 2e-3, a NaN would end the search and be accepted. I therefore negate the original comparison. The other detail is that the present loop breaks at the first record 11 after the one that matches the last input point, so any record 11 after that first one is not checked for its 12 numbers. Reading all records first covers those as well, and the engine should write them in the same form.

The struct for a move has to move from the test body into the fixture, because the new function takes the moves as an argument. Keeping it nested in the class avoids any conflict with a type of that name in the engine headers. A std::span lets the existing array be passed as it is, and the headers this test includes already use defaulted comparison operators, so the language version allows it. The header comment also needs correction, since it speaks of each written record while the test compares only the records found at input points.

The closing comparison of the number of points reached with the number of moves stays, with the text of the output file as its message, so the file appears once for each failing combination and not once for each missed point. The refusal of a continuous third axis without an OPTIMIZE rule already uses expectations and a continue, so it needs nothing. No new test is needed for the isolation itself. To try it by hand, one can falsify one entry of the expected moves after the input text has been built and confirm that every combination that posts reports just that point.

@@ -1,10 +1,12 @@
 // Simultaneous five-axis moves (record 11) on machines with a table third axis
 // off the origin (both table forms; tilt head over rotate table, both tables,
 // both heads), through a post run, under each rule that chooses the third angle
-// and with an indexed third axis. The tool vector rebuilt from each written
-// record's angles by the test's own turns (machine_model.h) is the input's, and
-// the written position carried back through the model is the input point. A
-// continuous third axis without an OPTIMIZE rule is refused with the limit error.
+// and with an indexed third axis. Each input point is written, in order: the tool
+// vector rebuilt from its record's angles by the test's own turns
+// (machine_model.h) is the input's, and the written position carried back through
+// the model is the input point. A continuous third axis without an OPTIMIZE rule
+// is refused with the limit error. A failure on one combination, or an input point
+// that is not found, leaves the others to be judged.
 #include "machine_model.h"
 #include "post_support.h"
 #include "run_support.h"
@@ -12,7 +14,9 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,52 @@
 
 std::string vec_text(const Vec3& v) { return fmt::format("{} {} {}", v.x, v.y, v.z); }
 
-class FiveAxisThirdTest : public EngineTest {};
+class FiveAxisThirdTest : public EngineTest {
+protected:
+    struct Move {
+        Vec3 p, tool;
+    };
+    // A written record 11 carried back into the part, with its text.
+    struct Written {
+        Vec3 p, tool;
+        std::string data;
+    };
+
+    // Compares the records 11 of t.nc with the input's moves. A fatal failure
+    // ends the comparison of this one file, not the test.
+    void compare_with_input(const ChainMachine& c, std::span<const Move> moves) const
+    {
+        const std::string nc = read_file("t.nc");
+        std::vector<Written> output;
+        for (const std::string& d : data_of(records_of(nc), 11)) {
+            const auto v = numbers_of(d);
+            ASSERT_EQ(v.size(), 12u) << d;
+            output.push_back({model::chain_part_point(c, Vec3{v[0], v[1], v[2]}, v[3], v[4], v[5]),
+                              model::chain_tool_in_part(c, v[3], v[4], v[5]), d});
+        }
+        // Inserted points lie between the input's: each input point is looked for
+        // after the record of the last one found, and a missed one is passed over.
+        size_t from = 0, reached = 0;
+        for (size_t k = 0; k < moves.size(); ++k) {
+            size_t i = from;
+            while (i < output.size() && !(distance_vec3(output[i].p, moves[k].p) < 2e-3))
+                ++i;
+            if (i == output.size()) {
+                ADD_FAILURE() << "input point " << k << " not found from record " << from << " on";
+                continue;
+            }
+            EXPECT_LT(angle_between(output[i].tool, moves[k].tool), 0.01) << k << " " << output[i].data;
+            from = i + 1;
+            ++reached;
+        }
+        EXPECT_EQ(reached, moves.size()) << nc;
+    }
+};
 
 } // namespace
 
 TEST_F(FiveAxisThirdTest, WrittenAnglesAndPositionsFollowTheInput)
 {
-    struct Move {
-        Vec3 p, tool;
-    };
     const Move moves[] = {{{10, 20, 5}, cone(20, 0)},   {{10, 20, -1}, cone(20, 0)}, {{0, 20, -1}, cone(25, 30)},
                           {{-10, 15, -1}, cone(30, 60)}, {{-20, 5, -1}, cone(30, 90)}, {{-20, 5, 20}, cone(30, 90)}};
     std::string body;
@@ -80,28 +121,15 @@
                     EXPECT_FALSE(std::filesystem::exists(dir_ / "t.nc"));
                     continue;
                 }
-                ASSERT_EQ(o.status, 0) << o.reason;
+                EXPECT_EQ(o.status, 0) << o.reason;
+                if (o.status != 0)
+                    continue;   // nothing to compare; the other combinations still run
                 ChainMachine c;
                 c.m.tilt = AxisDef{true, mt.tilt_head, X, P0};
                 c.m.rotate = AxisDef{true, mt.rotate_head, Z, P1};
                 c.third = t.kind;
                 c.third_dir = Y;
                 c.third_point = P2;
-                size_t k = 0;
-                for (const std::string& d : data_of(records_of(read_file("t.nc")), 11)) {
-                    const auto v = numbers_of(d);
-                    ASSERT_EQ(v.size(), 12u) << d;
-                    if (k >= std::size(moves))
-                        break;
-                    const Move& m = moves[k];
-                    const Vec3 tool = model::chain_tool_in_part(c, v[3], v[4], v[5]);
-                    const Vec3 p = model::chain_part_point(c, Vec3{v[0], v[1], v[2]}, v[3], v[4], v[5]);
-                    // inserted points lie between the input's; compare with the input point they end at
-                    if (distance_vec3(p, m.p) < 2e-3) {
-                        EXPECT_LT(angle_between(tool, m.tool), 0.01) << k << " " << d;
-                        ++k;
-                    }
-                }
-                EXPECT_EQ(k, std::size(moves)) << read_file("t.nc");
+                compare_with_input(c, moves);
             }
 }
